A Japanese input method left in full-width mode delivers characters such as "＝", "ｓ" or "７" instead of their plain forms. When such a character arrives as a key name without a key table key, the calculator ignores it, so typing seems dead. Full-width letters, digits and signs typed without Ctrl or Alt should do what their plain forms do, with Shift still choosing between the commands of a letter.

Key knows two ways to recognise a press. It uses tableKey when the caller supplies one that LookUpKey maps to an action, and otherwise it hands name to LookUpCommandKey exactly as it came. The command table spells its keys in plain characters, with letters in lower case, and the lookup probably compares them as they stand. A full-width "＝" is U+FF1D, not "=", so without a tableKey it finds no row and Key returns an empty outcome.

The full-width forms U+FF01 to U+FF5E run in the same order as the plain characters from "!" to "~", so converting one is a subtraction rather than a table. I put that in a small local helper, PlainCharacter, which returns nothing for any name that is not exactly one such character. Names like "F2" or "Insert" therefore pass through unchanged. The alternative is to add full-width rows to the command table, but that would double its typed keys, and those rows also feed the key descriptions. It would not help digits and operators either, since they belong to the key table.

For those digits and operators I ask MainBlockKey for the row of the plain character, but only when the caller has given no tableKey. A key the caller has already identified, such as one from the keypad, has to keep its own code. MainBlockKey carries the Shift that the Japanese layout needs for a sign, so I do not merge the held Shift into its result. A full-width letter has no use there and goes on to the command lookup under its plain name.

Case needs care. The command table tells S from Shift+S by the mask, not by the letter, so a full-width capital has to become a lower-case letter while mask stays as it is. With Ctrl or Alt held I leave the name alone: an input method does not type characters then, and a full-width "ｖ" with Ctrl should not start a paste. The plain character sits in a local optional that outlives the lookup, so pointing name at it is safe.

Take u"＝" with mask 0 and no tableKey. Today the lookup probably finds nothing and the outcome is Ignored; with the conversion the name becomes "=", whose row presses Evaluate, and the outcome is Command. Likewise u"Ｓ" with kShiftMask becomes "s" with Shift, which is Arcsin. For u"７", tableKey becomes the main block's 7 and the outcome is KeyTable, with the digit typed through Form_KeyDown. A test should pin down these three, u"ｖ" with kCtrlMask staying ignored, and a plain name giving the same outcome as before. Whether each edition passes full-width characters on as key names while its input method is active still has to be checked.

@@ -10,9 +10,30 @@
 #include <utility>
 
 #include "tables/button_table.h"
+#include "tables/key_characters.h"
 #include "tables/key_table.h"
 
 namespace orvane {
+
+namespace {
+
+// The full-width forms stand in the same order as the plain characters '!' to '~'.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+
+// The plain character of a key name that is one full-width character, as a Japanese input method
+// types it; nothing for any other name. A letter comes back in lower case, as the command table
+// writes it: the modifier mask tells whether Shift is held.
+std::optional<char16_t> PlainCharacter(std::u16string_view name) {
+    if (name.size() != 1) return std::nullopt;
+    const char16_t c = name.front();
+    if (c < kFirstFullWidth || c > kLastFullWidth) return std::nullopt;
+    const auto plain = static_cast<char16_t>(c - kFirstFullWidth + u'!');
+    if (plain < u'A' || plain > u'Z') return plain;
+    return static_cast<char16_t>(plain - u'A' + u'a');
+}
+
+}  // namespace
 
 CalculatorInput::CalculatorInput(Calculator& calculator, Narration& narration,
                                  std::function<void(KeyAction)> running)
@@ -55,11 +76,17 @@
                                                  std::u16string_view name, std::int16_t mask,
                                                  Milliseconds now) {
     using Kind = KeyOutcome::Kind;
+    // An input method types no character with Ctrl or Alt held, so the name is left alone then.
+    const bool typed = (mask & (kCtrlMask | kAltMask)) == 0;
+    const std::optional<char16_t> plain = typed ? PlainCharacter(name) : std::nullopt;
+    // A key the caller has already found, such as a keypad key, keeps its own code.
+    if (plain && !tableKey) tableKey = MainBlockKey(*plain);
     // A key whose table row maps to None counts as absent, so the key can still be a window
     // command found by its name.
     if (tableKey && LookUpKey(tableKey->keyCode, tableKey->mask) != KeyAction::None) {
         return {Kind::KeyTable, Form_KeyDown(*tableKey, now)};
     }
+    if (plain) name = std::u16string_view(&*plain, 1);
     const CommandKeyRow* row = LookUpCommandKey(name, mask);
     if (row == nullptr) return {};
     switch (row->command) {
